A list box with more items than fit in its window gives the user no way to reach the ones below the bottom edge. Turning the mouse wheel over such a list should scroll it by whole items and stop at both ends. Deleting items from a scrolled list should not leave needless empty space at the bottom. Lists that fit should treat the wheel as they do today.

The list already has a notion of a first shown item, top_, but in these cases the only value it gets is 0, on LB_RESETCONTENT. DefWindowProc has no case for WM_MOUSEWHEEL, so a wheel turn does nothing to top_. Painting, GetItemRect and hit testing probably all start from top_, so they should follow once it moves, and I will check that they agree. Item indexes and the selection are separate from top_, so callers who work by index are unaffected; only positions in the window change, and only after the user scrolls.

The wheel belongs in DefWindowProc because the list box does its work there, and CWnd declares no wheel handler that I could override. It still has to be checked that the window layer delivers Qt's wheel events as WM_MOUSEWHEEL with the Win32 packing, where the high word of wParam is a signed distance and 120 is one notch. I move one item per notch instead of the usual three lines, because owner-drawn items can be tall and a jump of three could skip items the user never sees. A touchpad may send distances below 120, and there is no member in which to accumulate them, so any nonzero distance moves at least one item. That makes fine-grained devices scroll somewhat fast, which is better than not at all.

The lower end needs care, since heights can differ per item. I walk back from the last item while the previous one still fits in the remaining client height, and the result is the largest useful top_. If even the last item is taller than the window, it may still become the top one; an empty list gives 0. Deletion needs the same limit, because a scrolled list that loses items could otherwise keep a top_ near or past its new end and look partly or wholly empty. Both cases therefore share one calculation, made after the item is erased. LB_RESETCONTENT already sets top_ to 0.

Take five items of height 30 in a window 60 high. Today a wParam whose high word is -120 goes to CWnd::DefWindowProc and top_ stays 0, so items 2 to 4 remain out of view. With the change, the limit is 3, the first such message sets top_ to 1, and two more bring it to 3, where items 3 and 4 fill the window. Deleting one item then leaves four, the limit becomes 2, and top_ follows it to 2 instead of staying at 3 with half the window blank.

When the wheel moves nothing, because the list fits or is already at that end, the message still goes to the base class, so a list that fits behaves as it does now. A test should pin down the first step, the stop at both ends, a distance of -30 moving one item, the position after a deletion, and a list that fits keeping GetItemRect(0) at the top.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 bool CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -207,6 +208,19 @@
     // sent as WPARAM comes back as -1 here.
     const int index = int(wParam);
     const bool valid = index >= 0 && index < int(items_.size());
+    // The largest useful top_: the first item from which the rest of the list fits in the window,
+    // or the last item when even that one is too tall. Five items of 30 in a height of 60 give 3.
+    const auto lastTop = [this] {
+        if (items_.empty())
+            return 0;
+        int top = int(items_.size()) - 1;
+        int room = GetClientRect().Height() - items_.back().height;
+        while (top > 0 && items_[size_t(top - 1)].height <= room) {
+            --top;
+            room -= items_[size_t(top)].height;
+        }
+        return top;
+    };
     switch (message) {
     case LB_ADDSTRING: {
         const QString text = lParam ? *reinterpret_cast<const QString*>(lParam) : QString();
@@ -225,6 +239,8 @@
             current_ = -1;
         else if (current_ > index)
             --current_;
+        // A scrolled list that became shorter moves back, so that its end still fills the window.
+        top_ = std::min(top_, lastTop());
         Invalidate(false);
         return LRESULT(items_.size());
     case LB_RESETCONTENT:
@@ -237,6 +253,20 @@
         top_ = 0;
         Invalidate(false);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The high word is the signed distance, 120 for a notch and positive towards the start of
+        // the list. A notch moves one item, and so does any smaller distance.
+        const int delta = int16_t(HIWORD(DWORD(wParam)));
+        const int notches = delta / 120;
+        const int steps = notches != 0 ? notches : (delta > 0) - (delta < 0);
+        const int top = std::clamp(top_ - steps, 0, lastTop());
+        // A list that fits, or is already at that end, leaves the message to the base class.
+        if (top == top_)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        top_ = top;
+        Invalidate(false);
+        return 0;
+    }
     case LB_GETCOUNT:
         return LRESULT(items_.size());
     case LB_GETCURSEL:
